The bodyStep deadline is documented to cover two things: a request body that keeps the service waiting, and a client that is slow to take its answer. Only the first is enforced. While an answer goes out, the only limit is the write time-out of a single wait, so a client that takes a few bytes just before each time-out holds its connection for as long as the answer lasts. Hold the taking of answers to the same pace as bodies, over plain HTTP and TLS alike, counting only time spent waiting for the client. End the connection when a client misses it.

ClientDeadlines describes bodyStep as the longest a body may keep the service waiting for its next kBodyStep bytes, and also as the longest a client taking an answer may need for its next kBodyStep. The stream honours only the first half. Its allow function sets one allowance, and that allowance is spent in wait, which only the handshake and receive call.

The write side has no memory. In write, a send that cannot proceed goes to pollFor with writeTimeout_, and each wait gets the full time-out whatever the earlier waits cost. As soon as any bytes go out, write returns the count, and the next call starts afresh. The limit therefore covers a silent client, but not one that keeps taking very little.

Take a plain connection with a write time-out of 5 seconds, a full send buffer, and a client that frees room for 1024 bytes every 4 seconds. Under the present lines every wait ends after 4 seconds, inside the time-out, so writing never fails. An answer of 1 MiB then takes 1024 such rounds, which is more than an hour. With bodyStep at 30 seconds, the same client sending a body that slowly would be cut off in its first step.

The rule I want for writing is the one reading already has: a whole allowance, time waited taken off it, and the allowance given back after each step of bytes. So I move that bookkeeping out of DeadlineStream into a small class, Pace, and give the stream two of them, reading_ and writing_. Each holds its own single-wait time-out, its remaining time, its progress and whether it has failed. Copying the counters into a second set of members would also work, but the two sets of rules could then drift apart.

One allowance shared by both directions would be simpler still, but it would be wrong. A body that misses its deadline has used up the reading allowance, and the request in hand may still get its 400. If writing drew on the same remainder, that answer would have no time left whenever the socket was not ready at once. With two paces, a read failure leaves the writing side with its own time.

With the new lines, the 1024-byte client from the example spends 28 seconds over seven waits. The eighth wait is capped at the remaining 2 seconds and runs out, because the client has taken far less than 16 KiB by then. A client that frees room for 4096 bytes every 4 seconds completes a step within about 16 seconds and gets its 30 seconds back each time, so it can go on for any length of answer. The write time-out still bounds each single wait, just as the read time-out does on the other side.

TLS needs extra care, because by default SSL_write reports success only when everything it was handed has been written. The present code hands it up to INT_MAX bytes at once. For a large answer, progress would then stay invisible until the end, and an honest client on a slow link would run out of allowance although it takes data steadily. I therefore hand SSL_write at most kBodyStep bytes at a time, so that each finished piece counts as a step. The pointer and length stay the same across retries of one piece, as OpenSSL expects.

Once writes are split into pieces, I prefer write to send the whole buffer before it returns. A caller that loops over short counts gets the full size in one call, and a caller that does not loop is not left with a truncated answer. The part that sends one piece moves into a private sendSome, which has the same shape as receive. The plain path still offers send everything that remains, since send reports partial progress by itself.

is_writable matters as much as write. It polls for up to writeTimeout_, and httplib probably asks it before each piece of an answer that comes from a content provider. If that wait were not charged, a slow client would spend its time there and the following write would go straight through without using any allowance. So is_writable now waits through writing_ as well. The function is const in the Stream interface, so writing_ has to be mutable.

This has one consequence that a caller can notice: a time-out in is_writable, or in write, is now final for that direction. Later writes return -1 at once instead of waiting for another full time-out. For TLS this also avoids calling SSL_write with a new buffer while an earlier piece is still pending, which OpenSSL rejects by default as a bad retry. A socket that is ready is not failed even when the remaining time has reached zero, because the poll then finds it ready without having to wait.

The serving loop has to know about both directions. At present it stops after a request when process_request reports failure, when the connection is to be closed, or when reading has failed. I replace readFailed with failed, which is true when either side has failed, so a client that did not take its answer is not offered another keep-alive wait. The same check guards SSL_shutdown, since after a failed write the session may be in error or still hold part of a record that cannot go out.

The writing allowance is granted for each request, next to the head allowance and before process_request runs. That is early, but harmless: only waits are charged, so the time a handler spends preparing the answer, or reading a slow disk, costs the client nothing. A new grant also clears the progress left over from the previous answer on the same connection. Sends and polls that the handshake needs are still charged to reading_, within the head deadline.

There is a limit to what this measures. Bytes count as taken when the kernel accepts them, not when the client has acknowledged them, so a short answer that fits into the send buffer never meets the deadline at all. That seems right to me, because such an answer does not make the service wait. Asking the kernel for the unacknowledged amount would be more exact, but it is platform-specific and adds little here.

A test should use a short bodyStep, a longer write time-out and a small receive buffer on the client. It should check that a client reading a trickle of a large answer loses its connection soon after bodyStep, and that a client reading steadily, well above the pace, gets the whole answer even when that takes several times bodyStep. Both cases belong on plain and TLS connections, since the TLS piece size is the easiest part to get wrong. A third case should confirm that a body cut short still gets its 400.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -47,32 +46,81 @@
   port = std::atoi(service);
 }
 
-/// A connection's bytes, plain or through TLS, read against an allowance: the
-/// time the client may still keep the service waiting. Past it, or past the
-/// read time-out of a single wait, reading fails for good: the request in hand
-/// may still be answered (a body cut short gets its 400), then the connection ends.
-class DeadlineStream final : public httplib::Stream {
+/// One direction of a connection, held to an allowance: the time the client
+/// may still keep the service waiting there. Past it, or past the time-out of
+/// a single wait, the direction fails for good.
+class Pace {
  public:
-  DeadlineStream(socket_t sock, SSL* ssl, milliseconds readTimeout, milliseconds writeTimeout)
-      : sock_(sock), ssl_(ssl), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
-
-  /// From now on the client may keep the service waiting `allowance` in all;
-  /// with `step`, that long again each time another `step` bytes have come.
-  void allow(Clock::duration allowance, std::size_t step = 0) {
+  explicit Pace(milliseconds timeout) : timeout_(timeout) {}
+
+  /// From now on waits may take `allowance` in all; with a `step` other than
+  /// 0, that long again each time another `step` bytes have passed.
+  void grant(Clock::duration allowance, std::size_t step) {
     allowance_ = allowance;
     left_ = allowance;
     step_ = step;
     progress_ = 0;
   }
 
+  /// Waits for `events` on `sock` within the time-out and what is left of the
+  /// allowance, and takes the time waited off the allowance. No events at all
+  /// mean that the operation failed for good, and the direction with it.
+  bool wait(socket_t sock, short events) {
+    if (events == 0) failed_ = true;
+    if (failed_) return false;
+    const auto start = Clock::now();
+    failed_ = !pollFor(sock, events, std::min<Clock::duration>(timeout_, left_));
+    left_ -= Clock::now() - start;
+    return !failed_;
+  }
+
+  /// Counts bytes towards the next step; a step made gives the whole allowance back.
+  void credit(size_t bytes) {
+    if (step_ == 0) return;
+    progress_ += bytes;
+    if (progress_ < step_) return;
+    progress_ = 0;
+    left_ = allowance_;
+  }
+
+  milliseconds timeout() const { return timeout_; }
+
+  bool failed() const { return failed_; }
+
+ private:
+  milliseconds timeout_;
+  Clock::duration allowance_{};
+  Clock::duration left_{};
+  size_t step_ = 0;
+  size_t progress_ = 0;
+  bool failed_ = false;
+};
+
+/// A connection's bytes, plain or through TLS, each direction at its own pace.
+/// Once reading has failed, the request in hand may still be answered (a body
+/// cut short gets its 400), then the connection ends. Once writing has failed,
+/// the rest of the answer is dropped and the connection ends.
+class DeadlineStream final : public httplib::Stream {
+ public:
+  DeadlineStream(socket_t sock, SSL* ssl, milliseconds readTimeout, milliseconds writeTimeout)
+      : sock_(sock), ssl_(ssl), reading_(readTimeout), writing_(writeTimeout) {}
+
+  /// From now on the client may keep the service waiting for its bytes
+  /// `allowance` in all; with `step`, that long again each time another
+  /// `step` bytes have come.
+  void allow(Clock::duration allowance, std::size_t step = 0) { reading_.grant(allowance, step); }
+
+  /// The same for the client's taking of an answer: `allowance` for each
+  /// `step` bytes it takes.
+  void allowAnswer(Clock::duration allowance, std::size_t step) { writing_.grant(allowance, step); }
+
   /// The TLS handshake, within the allowance.
   bool handshake() {
-    while (!readFailed_) {
+    while (!reading_.failed()) {
       ERR_clear_error();
       const int result = SSL_accept(ssl_);
       if (result == 1) return true;
-      const short events = wanted(result);
-      if (events == 0 || !wait(events)) readFailed_ = true;
+      reading_.wait(sock_, wanted(result));
     }
     return false;
   }
@@ -83,12 +131,14 @@
     return begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0) || pollFor(sock_, POLLIN, timeout);
   }
 
-  /// Whether reading has failed; nothing more can come from this client.
-  bool readFailed() const { return readFailed_; }
-
-  bool is_readable() const override { return !readFailed_ && awaitBytes(readTimeout_); }
-
-  bool is_writable() const override { return pollFor(sock_, POLLOUT, writeTimeout_); }
+  /// Whether either direction has failed; the connection is then of no more use.
+  bool failed() const { return reading_.failed() || writing_.failed(); }
+
+  bool is_readable() const override { return !reading_.failed() && awaitBytes(reading_.timeout()); }
+
+  /// Takes its wait off the answer's allowance, as write() does: httplib may
+  /// ask here first, and the client's slowness would otherwise go uncounted.
+  bool is_writable() const override { return writing_.wait(sock_, POLLOUT); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
@@ -103,22 +153,15 @@
     return static_cast<ssize_t>(count);
   }
 
+  /// Sends all of the `size` bytes: `size`, or -1 once writing has failed.
   ssize_t write(const char* ptr, size_t size) override {
-    if (size == 0) return 0;
-    for (;;) {
-      ssize_t sent;
-      short events = POLLOUT;
-      if (ssl_) {
-        ERR_clear_error();
-        sent = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-        if (sent <= 0) events = wanted(static_cast<int>(sent));
-      } else {
-        sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) events = 0;
-      }
-      if (sent > 0) return sent;
-      if (events == 0 || !pollFor(sock_, events, writeTimeout_)) return -1;
-    }
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t sent = sendSome(ptr + done, size - done);
+      if (sent < 0) return -1;
+      done += static_cast<size_t>(sent);
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -146,18 +189,33 @@
     }
   }
 
-  /// Waits for `events` within the read time-out and what is left of the
-  /// allowance, and takes the time waited off the allowance.
-  bool wait(short events) {
-    const auto start = Clock::now();
-    const bool ready = pollFor(sock_, events, std::min<Clock::duration>(readTimeout_, left_));
-    left_ -= Clock::now() - start;
-    return ready;
+  /// Sends the first of `size` bytes, as many as go at once: the count, -1 on failure.
+  ssize_t sendSome(const char* ptr, size_t size) {
+    while (!writing_.failed()) {
+      ssize_t sent;
+      short events = POLLOUT;
+      if (ssl_) {
+        ERR_clear_error();
+        // SSL_write tells of nothing until all it was given is written, so it
+        // gets a step at a time: the client's progress must show.
+        sent = SSL_write(ssl_, ptr, static_cast<int>(std::min(size, kBodyStep)));
+        if (sent <= 0) events = wanted(static_cast<int>(sent));
+      } else {
+        sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) events = 0;
+      }
+      if (sent > 0) {
+        writing_.credit(static_cast<size_t>(sent));
+        return sent;
+      }
+      writing_.wait(sock_, events);
+    }
+    return -1;
   }
 
   /// Fills the buffer: the count, 0 at the end of the stream, -1 on failure.
   ssize_t receive() {
-    while (!readFailed_) {
+    while (!reading_.failed()) {
       ssize_t received;
       short events = POLLIN;
       if (ssl_) {
@@ -173,40 +231,27 @@
         if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) events = 0;
       }
       if (received > 0) {
-        credit(static_cast<size_t>(received));
+        reading_.credit(static_cast<size_t>(received));
         return received;
       }
-      if (events == 0 || !wait(events)) readFailed_ = true;
+      reading_.wait(sock_, events);
     }
     return -1;
-  }
-
-  /// Counts bytes towards the next step; a step made gives the whole allowance back.
-  void credit(size_t bytes) {
-    if (step_ == 0) return;
-    progress_ += bytes;
-    if (progress_ < step_) return;
-    progress_ = 0;
-    left_ = allowance_;
   }
 
   socket_t sock_;
   SSL* ssl_;
-  milliseconds readTimeout_;
-  milliseconds writeTimeout_;
-  Clock::duration allowance_{};
-  Clock::duration left_{};
-  size_t step_ = 0;
-  size_t progress_ = 0;
-  bool readFailed_ = false;
+  Pace reading_;
+  mutable Pace writing_;  // is_writable() is const in httplib, yet its wait counts.
   char buffer_[16 * 1024];
   size_t begin_ = 0;
   size_t end_ = 0;
 };
 
 /// `Base` (httplib's Server or SSLServer) with its connections served through
-/// a DeadlineStream: a head must come within the head deadline, a body must
-/// keep making steps, and what follows is httplib's own keep-alive loop.
+/// a DeadlineStream: a head must come within the head deadline, a body and the
+/// client's taking of the answer must keep making steps, and what follows is
+/// httplib's own keep-alive loop.
 template <class Base>
 class DeadlineServer final : public Base {
  public:
@@ -245,14 +290,17 @@
     for (size_t left = this->keep_alive_max_count_;
          left > 0 && this->svr_sock_ != INVALID_SOCKET && stream.awaitBytes(keepAlive); --left) {
       stream.allow(deadlines_.head);
+      // Only waits count, so the time taken to prepare the answer is free.
+      stream.allowAnswer(deadlines_.bodyStep, kBodyStep);
       bool closed = false;
       // Called once the head has been read, before the body.
       const auto headRead = [&](httplib::Request&) { stream.allow(deadlines_.bodyStep, kBodyStep); };
       ok = this->process_request(stream, left == 1, closed, headRead);
-      if (!ok || closed || stream.readFailed()) break;
-    }
-    // After a failed read the TLS session may be in error, where a shutdown is not allowed.
-    if (ssl && !stream.readFailed()) SSL_shutdown(ssl);
+      if (!ok || closed || stream.failed()) break;
+    }
+    // After a failure the TLS session may be in error, where a shutdown is not
+    // allowed, or still hold part of a record the client has not taken.
+    if (ssl && !stream.failed()) SSL_shutdown(ssl);
     return ok;
   }
 
